The signal handler tests mostly exercise one direction of the market. The closing rules on a flipped vote are checked only with long deals and a turn to down, hedging only with a losing long, and the entry letters and the DCA fallback only with an UP1 signal. A mistake in the opposite branch would pass unnoticed. Please cover the opposite direction for these rules, and for the conditions that allow or block an open, keeping the present expectations. A failure in a test covering both directions should show which one broke; such tests may change their names.

The tests for OnNewTrend and OnEntrySignal are table driven, and the tables are good, but the scenario around each table is fixed to one direction. In the group rule test, both deals are kLong, the codes go from {3, 3, 1} to {1, 1, 1}, and the vote goes from 2 to -3. No row puts two short deals under a turn to up, so the closing of shorts is not checked by that test.

The same holds for the trend letters. The test starts from {3, 1, 1} with a vote of -1, puts in one kLong deal and moves to three down codes. The hedge it expects is a short with kind kKindHedging and linkedId 1. A hedge that is itself long has to carry kKindLong as well, and no row in this table looks at that.

The entry side leans the other way. The letters test always sends kUp1 against a kShort deal, and the DCA fallback test always adds to a losing long. One test uses only kDown1: the one where a chart without trend still lets the close step run. The handlers probably branch on direction in several places, and each branch is a chance for a wrong comparison or a missing kind bit.

The simplest answer would be to copy each test and swap the sides by hand. I decide against that for the larger tables, because two copies of seven or nine rows drift apart, and the reader has to compare them to see that they mean the same thing. The letters do not depend on direction, so the table should exist once and the surroundings should turn round.

I therefore describe a direction as a small struct, Direction, with its trend code and the opposite code, the sign of a vote along it, its first signal result and that signal's name, and the kinds of a standard deal along and against it. kUpward and kDownward are the two values. OpenAlong gives the open command that fits a direction, so a row can expect an open without saying whether it is long or short.

To run a table for both values, I choose googletest's value-parameterised tests over a loop around each body. A loop would need every failure message to print the direction, and it would add another nesting level around the case loop. With TEST_P, the direction is part of the test name through DirectionName, so a failure is reported under Up or Down without further work in the assertions.

This has one visible consequence. The five tests that become parameterised move to the suites NewTrendBothWays and EntrySignalBothWays, because a suite cannot mix TEST and TEST_P. Anyone who filters by the old full names of those five has to adjust the filter. I also cannot call the fixture classes OnNewTrend and OnEntrySignal, since those names would hide the functions that the tests call.

Take the first row of the group rule as an example, with profits 40 and -10. Today it runs with two longs, the trend word goes from 31 to 21, the vote goes from 2 to -3, and the expected commands are Close(1002) and Close(1001). For kDownward the new lines produce exactly those values, because the votes are multiplied by -d.sign, which is 1. For kUpward the deals are shorts, the word goes from 53 to 63, the vote goes from -2 to 3, and the same two closes are expected.

The messages need care in that test. The present lines require "Vuz1 graphs updated: DDD" and the matching journal line, which is right for three down codes. I do not want to assume the text for three up codes, as nothing in these tests states it. So the check becomes an equality with d.code == 1: the DDD text must be there after a turn to down, and must be absent after a turn to up. The requirement for down stays as strict as it is.

The DCA test shows the mirror in prices. Today the deal is a long at 105, the market is at 80, and the unsynchronised case must open a deal of kind kKindDca | kKindLong. With the new lines the price is 105 minus 25 times d.sign, which gives 80 for up and 130 for down. At 130 a losing short should get a DCA deal of kind kKindDca alone. The refused case uses a distance of 15 instead of 25, so the price is 90 for a long, as before, and 120 for a short.

Two tests stay plain tables and get extra rows: the open pass of OnNewTrend and the test of the conditions for an entry open. Their rows already spell out codes, vote and expected command, and the entry table names the result as well, so a down row reads naturally beside an up row. For entry signals I add a missing trend, a DOWN1 against a positive vote with and without kIgnoreTrendOnNewDeal, and DOWN1 and DOWN2 under kSynchronizedTrendRequired.

The open pass needs one more adjustment. It always starts from {1, 1, 1} with a vote of -1, so a row whose chart 0 ends at code 1 would not be a turn at all. I derive the starting direction from the first code of the row: code 3 starts from down exactly as today, and code 1 starts from {3, 3, 3} with a vote of 1. I also set bid together with ask to 1.5, so that a short has the same market price to work with as a long.

The handlers' own source still has to be checked for an intended asymmetry before I rely on the mirror. I consider one unlikely. The comments state the rules in terms of the vote's sign, an agreeing vote and equal codes, and the existing rows already show that shorts open on DOWN1 and that a winning long is closed by it. The trading state also enables both sides by default, so nothing in a fresh Book holds longs or shorts back.

What the tests should pin down afterwards is the full identity of what the handler does, not just that something happens. A hedge must have the right side and the link to deal 1, an entry deal must carry origin 1 together with the right side, and a DCA deal must be told apart from a standard one. These checks exist today for one side each. I keep them for that side and apply them to the other, and the comments above the tests have to speak of deals along and against the direction instead of longs and shorts.

@@ -4,7 +4,8 @@
  * handler, as the pipeline does. Deals come from the fixture, already filled with tickets 1000
  * plus id. The tests read the queued close and open commands, the stored vote and word, the new
  * deal's kind and link, the messages and the journal. Chart letters in the Book's chart specs
- * choose between hedging, closing and opening.
+ * choose between hedging, closing and opening. The BothWays suites run each of their tests once per
+ * direction, with codes, votes, signals and deal sides turned round.
  */
 #include "engine/trading/signals.h"
 
@@ -17,6 +18,34 @@
 // UP1 and DOWN1 results with the event bit set, as the entry tests pass them.
 constexpr std::uint32_t kUp1 = kResultUp1 | kResultEvent;
 constexpr std::uint32_t kDown1 = kResultDown1 | kResultEvent;
+
+// A market direction with everything that turns round with it: the trend codes, the sign of a vote,
+// the signal, and the kinds of STANDARD deals along and against it.
+struct Direction {
+  const char* name;
+  std::uint32_t code, otherCode;
+  std::int32_t sign;
+  std::uint32_t result;
+  const char* signal;  // the name messages give the result
+  std::uint32_t deal, otherDeal;
+};
+constexpr Direction kUpward{"Up", 3, 1, 1, kUp1, "UP1", kLong, kShort};
+constexpr Direction kDownward{"Down", 1, 3, -1, kDown1, "DOWN1", kShort, kLong};
+
+std::uint64_t OpenAlong(const Direction& d, std::uint32_t id) {
+  return KindIsLong(d.deal) ? OpenLong(id) : OpenShort(id);
+}
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) {
+  return info.param.name;
+}
+
+// The suites whose tests run once per direction.
+class NewTrendBothWays : public ::testing::TestWithParam<Direction> {};
+class EntrySignalBothWays : public ::testing::TestWithParam<Direction> {};
+INSTANTIATE_TEST_SUITE_P(Towards, NewTrendBothWays, ::testing::Values(kUpward, kDownward),
+                         DirectionName);
+INSTANTIATE_TEST_SUITE_P(Towards, EntrySignalBothWays, ::testing::Values(kUpward, kDownward),
+                         DirectionName);
 
 // Code i is shifted left by 2i; for example {3,3,1} gives 3 + 12 + 16 = 31.
 std::uint32_t Word(std::initializer_list<std::uint32_t> codes) {
@@ -32,15 +61,16 @@
   OnNewTrend(*b.t, Word(codes), vote);
 }
 
-// On a change of the vote's sign, the group rule closes both longs, newest first, when their
-// summed profit is positive (40 - 10 = 30). When the group sums to -5, the single rule closes only
-// the winner. With an old or new vote of 0 nothing closes. The stored vote and word and the DDD
-// message for three down codes are updated in every case.
-TEST(OnNewTrend, GroupRuleFirstThenSingleRuleOnAFlipOfTheVote) {
+// On a change of the vote's sign, the group rule closes both deals against the new trend, newest
+// first, when their summed profit is positive (40 - 10 = 30). When the group sums to -5, the single
+// rule closes only the winner. With an old or new vote of 0 nothing closes. The stored vote and word
+// are updated in every case, and the DDD message comes with three down codes only.
+TEST_P(NewTrendBothWays, GroupRuleFirstThenSingleRuleOnAFlipOfTheVote) {
+  const Direction& d = GetParam();
   struct Case {
     std::uint32_t flags;
-    double first, second;  // profits of two LONG deals
-    std::int32_t oldVote, newVote;
+    double first, second;           // profits of two deals against d
+    std::int32_t oldVote, newVote;  // as for a turn to down; a turn to up negates them
     std::vector<std::uint64_t> closes;
   } cases[] = {
       {kClosePositiveGroupOnNewTrend, 40, -10, 2, -3, {Close(1002), Close(1001)}},
@@ -53,53 +83,55 @@
   for (const Case& c : cases) {
     Book b;
     b.OpenJournal(2);
-    b.Trend({3, 3, 1}, c.oldVote);
+    b.Trend({d.otherCode, d.otherCode, d.code}, c.oldVote * -d.sign);
     b.t->tradingFlags = c.flags;
-    b.Deal(kLong, 100, 1, c.first);
-    b.Deal(kLong, 100, 1, c.second);
-    NewTrend(b, {1, 1, 1}, c.newVote);
+    b.Deal(d.otherDeal, 100, 1, c.first);
+    b.Deal(d.otherDeal, 100, 1, c.second);
+    NewTrend(b, {d.code, d.code, d.code}, c.newVote * -d.sign);
     EXPECT_EQ(b.Drain(), c.closes) << c.flags << " " << c.first;
-    EXPECT_EQ(b.t->trendVote, c.newVote);
-    EXPECT_EQ(b.t->trendWord, Word({1, 1, 1}));
-    EXPECT_TRUE(b.HasMessage("Vuz1 graphs updated: DDD"));
-    EXPECT_TRUE(b.JournalHas("Vuz1 new update:  DDD\r\n")) << b.Journal();
-  }
-}
-
-// A 1600 spec without kNoHedge hedges a losing long with a short linked to it, and then no open
-// pass runs. X alone closes a winner but does not hedge a loser. T alone opens a plain short with
-// the new trend.
-TEST(OnNewTrend, TrendChartLettersDecideHedgeCloseOrOpen) {
+    EXPECT_EQ(b.t->trendVote, c.newVote * -d.sign);
+    EXPECT_EQ(b.t->trendWord, Word({d.code, d.code, d.code}));
+    EXPECT_EQ(b.HasMessage("Vuz1 graphs updated: DDD"), d.code == 1);
+    EXPECT_EQ(b.JournalHas("Vuz1 new update:  DDD\r\n"), d.code == 1) << b.Journal();
+  }
+}
+
+// A 1600 spec without kNoHedge hedges a losing deal against the new trend with a deal along it,
+// linked to the loser, and then no open pass runs. X alone closes a winner but does not hedge a
+// loser. T alone opens a plain deal with the new trend.
+TEST_P(NewTrendBothWays, TrendChartLettersDecideHedgeCloseOrOpen) {
+  const Direction& d = GetParam();
   const std::uint32_t H = 1600, X = kTrendCloseOnly, T = kTrendOpenTrade;
+  const std::vector<std::uint64_t> open = {OpenAlong(d, 2)};
   struct Case {
     std::uint32_t chart0;
-    double profit;  // of a LONG STANDARD deal
+    double profit;  // of a STANDARD deal against d
     std::vector<std::uint64_t> commands;
   } cases[] = {
-      {H | T, -10, {OpenShort(2)}},              // hedge, and the open pass does not run
-      {H | X | T, -10, {OpenShort(2)}},          // H and X behave as H
+      {H | T, -10, open},                        // hedge, and the open pass does not run
+      {H | X | T, -10, open},                    // H and X behave as H
       {kNoHedge | X | 1600, -10, {}},            // X does not hedge
       {kNoHedge | X | 1600, 10, {Close(1001)}},  // but closes a winner
       {H, 10, {Close(1001)}},
-      {kNoHedge | T | 1600, -10, {OpenShort(2)}},  // T alone opens with the new trend
+      {kNoHedge | T | 1600, -10, open},  // T alone opens with the new trend
       {kNoHedge | 1600, -10, {}},                  // a chart without letters only votes
   };
   for (const Case& c : cases) {
     Book b({c.chart0, kNoHedge | 800, kNoHedge | 400});
-    b.Trend({3, 1, 1}, -1);
-    b.Deal(kLong, 100, 1, c.profit);
-    NewTrend(b, {1, 1, 1}, -3);
+    b.Trend({d.otherCode, d.code, d.code}, d.sign);
+    b.Deal(d.otherDeal, 100, 1, c.profit);
+    NewTrend(b, {d.code, d.code, d.code}, 3 * d.sign);
     EXPECT_EQ(b.Drain(), c.commands) << std::hex << c.chart0;
-    if (c.commands == std::vector<std::uint64_t>{OpenShort(2)}) {
+    if (c.commands == open) {
       const bool hedged = (c.chart0 & kNoHedge) == 0;
-      EXPECT_EQ(b.t->deals[1].kind, hedged ? kKindHedging : kShort);
+      EXPECT_EQ(b.t->deals[1].kind, hedged ? (kKindHedging | (d.deal & kKindLong)) : d.deal);
       EXPECT_EQ(b.t->deals[1].linkedId, hedged ? 1u : kNoLink);
     }
   }
 }
 
 // Chart 0 carries T, and the ignore flag keeps the position check's trend rule out of the way. An
-// open needs chart 0 turning up together with a positive vote, and with kSynchronizedTrendRequired
+// open needs chart 0 turning the way the vote's sign points, and with kSynchronizedTrendRequired
 // it also needs all codes equal. In the second loop, 5 minimum deals keeps the 10-tick interval
 // off, so both T charts open. With 0 the second deal is too near the first.
 TEST(OnNewTrend, OpenPassNeedsTheVoteAndWithBit3SynchronisedCharts) {
@@ -115,12 +147,18 @@
       {{3, 1, 1}, -1, 0, {}},
       {{3, 3, 1}, 1, kSynchronizedTrendRequired, {}},
       {{3, 3, 3}, 3, kSynchronizedTrendRequired, {OpenLong(1)}},
+      {{1, 1, 3}, -1, 0, {OpenShort(1)}},
+      {{1, 3, 3}, 1, 0, {}},
+      {{1, 1, 3}, -1, kSynchronizedTrendRequired, {}},
+      {{1, 1, 1}, -3, kSynchronizedTrendRequired, {OpenShort(1)}},
   };
   for (const Case& c : cases) {
     Book b({T | 1600, kNoHedge | 800, kNoHedge | 400});
     b.t->tradingFlags = c.flags | kIgnoreTrendOnNewDeal;
-    b.Trend({1, 1, 1}, -1);
-    b.t->ask = 1.5;
+    // Start from the opposite trend, so that chart 0 turns in every case.
+    const Direction& from = *c.codes.begin() == 3 ? kDownward : kUpward;
+    b.Trend({from.code, from.code, from.code}, from.sign);
+    b.t->bid = b.t->ask = 1.5;
     b.context->trendWord = Word(c.codes);
     OnNewTrend(*b.t, Word(c.codes), c.vote);
     EXPECT_EQ(b.Drain(), c.opens) << c.vote << " " << c.flags;
@@ -136,22 +174,24 @@
   }
 }
 
-// The letter sits on entry chart 1, whose UP1 is shown as chart 2. Without a letter, a winning
-// short is closed and no open follows, while a loser leads to a long. OpenOrCloseOwn closes only
-// deals whose origin is chart 1 and opens otherwise. OpenOnly opens past a winner, CloseOnly never
-// opens, and combined with OpenOrCloseOwn it does nothing for a foreign deal.
-TEST(OnEntrySignal, EntryLettersChooseTheCloseAndOpenSteps) {
+// The letter sits on entry chart 1, whose signal is shown as chart 2. Without a letter, a winning
+// deal against the signal is closed and no open follows, while a loser leads to a deal along it.
+// OpenOrCloseOwn closes only deals whose origin is chart 1 and opens otherwise. OpenOnly opens past
+// a winner, CloseOnly never opens, and with OpenOrCloseOwn it does nothing for a foreign deal.
+TEST_P(EntrySignalBothWays, EntryLettersChooseTheCloseAndOpenSteps) {
+  const Direction& d = GetParam();
+  const std::vector<std::uint64_t> open = {OpenAlong(d, 2)};
   struct Case {
     std::uint32_t letter;
     std::uint32_t dealOrigin;
-    double dealProfit;  // of a SHORT deal
+    double dealProfit;  // of a deal against d
     std::vector<std::uint64_t> commands;
   } cases[] = {
       {0, 0, 5, {Close(1001)}},
-      {0, 0, -5, {OpenLong(2)}},
-      {kEntryOpenOrCloseOwn, 0, 5, {OpenLong(2)}},  // not its own deal
+      {0, 0, -5, open},
+      {kEntryOpenOrCloseOwn, 0, 5, open},  // not its own deal
       {kEntryOpenOrCloseOwn, 1, 5, {Close(1001)}},
-      {kEntryOpenOnly, 1, 5, {OpenLong(2)}},
+      {kEntryOpenOnly, 1, 5, open},
       {kEntryCloseOnly, 0, 5, {Close(1001)}},
       {kEntryCloseOnly, 0, -5, {}},
       {kEntryCloseOnly | kEntryOpenOrCloseOwn, 0, 5, {}},
@@ -160,20 +200,21 @@
   for (const Case& c : cases) {
     Book b({kNoHedge | 1600, kNoHedge | 800, kNoHedge | 400}, 0, {40, c.letter | 80, 120});
     b.t->tradingFlags = 0;
-    b.Trend({3, 3, 1}, 1);
-    b.Deal((c.dealOrigin << 4) | kShort, 100, 1, c.dealProfit);
-    OnEntrySignal(*b.t, 1, kUp1, false);
+    b.Trend({d.code, d.code, d.otherCode}, d.sign);
+    b.Deal((c.dealOrigin << 4) | d.otherDeal, 100, 1, c.dealProfit);
+    OnEntrySignal(*b.t, 1, d.result, false);
     EXPECT_EQ(b.Drain(), c.commands) << std::hex << c.letter << " " << c.dealProfit;
-    if (c.commands == std::vector<std::uint64_t>{OpenLong(2)}) {
+    if (c.commands == open) {
       // The opened deal carries the signalling chart in its origin bits.
-      EXPECT_EQ(b.t->deals[1].kind, (1u << 4) | kLong);
+      EXPECT_EQ(b.t->deals[1].kind, (1u << 4) | d.deal);
     }
-    EXPECT_TRUE(b.HasMessage("2. entry chart signal(s):  UP1"));
+    EXPECT_TRUE(b.HasMessage(std::string("2. entry chart signal(s):  ") + d.signal));
   }
 }
 
 // Any chart with code 0 blocks opening. A signal against the stored vote opens only with
-// kIgnoreTrendOnNewDeal. kSynchronizedTrendRequired needs all codes equal, and UP2 opens like UP1.
+// kIgnoreTrendOnNewDeal. kSynchronizedTrendRequired needs all codes equal. UP2 opens like UP1, and
+// DOWN2 like DOWN1.
 TEST(OnEntrySignal, OpensOnlyWithADecidedTrendAndAlongTheStoredVote) {
   struct Case {
     std::initializer_list<std::uint32_t> codes;
@@ -188,6 +229,11 @@
       {{3, 1, 1}, -1, kDown1, 0, {OpenShort(1)}},
       {{3, 3, 1}, 1, kUp1, kSynchronizedTrendRequired, {}},
       {{3, 3, 3}, 3, kResultUp2, kSynchronizedTrendRequired, {OpenLong(1)}},
+      {{1, 0, 1}, -2, kDown1, 0, {}},
+      {{3, 3, 1}, 1, kDown1, 0, {}},
+      {{3, 3, 1}, 1, kDown1, kIgnoreTrendOnNewDeal, {OpenShort(1)}},
+      {{3, 1, 1}, -1, kDown1, kSynchronizedTrendRequired, {}},
+      {{1, 1, 1}, -3, kResultDown2, kSynchronizedTrendRequired, {OpenShort(1)}},
   };
   for (const Case& c : cases) {
     Book b;
@@ -198,40 +244,41 @@
   }
 }
 
-TEST(OnEntrySignal, ANoTrendChartStillLetsTheCloseStepRun) {
+TEST_P(EntrySignalBothWays, ANoTrendChartStillLetsTheCloseStepRun) {
+  const Direction& d = GetParam();
   Book b;
-  b.Trend({3, 0, 3}, 2);
-  b.Deal(kLong, 100, 1, 5);
-  OnEntrySignal(*b.t, 2, kDown1, false);
+  b.Trend({d.otherCode, 0, d.otherCode}, -2 * d.sign);
+  b.Deal(d.otherDeal, 100, 1, 5);
+  OnEntrySignal(*b.t, 2, d.result, false);
   EXPECT_EQ(b.Drain(), std::vector<std::uint64_t>{Close(1001)});
-  EXPECT_EQ(b.LastMessage(), "3. entry chart signal(s):  DOWN1");
-}
-
-// The long at 105 is losing. When the standard deal is refused as unsynchronised, the DCA deal
-// opens at 105 - 25 = 80. With a 200-tick interval (50), the price of 90 is near the deal, and it
-// is also above the DCA limit of 80, so nothing opens.
-TEST(OnEntrySignal, FallsBackToDcaWhenTheStandardDealIsRefused) {
+  EXPECT_EQ(b.LastMessage(), std::string("3. entry chart signal(s):  ") + d.signal);
+}
+
+// The deal at 105 is losing. When the standard deal is refused as unsynchronised, the DCA deal
+// opens 25 away, at 80 for a long and at 130 for a short. With a 200-tick interval (50), a price
+// only 15 away is near the deal, and it has not reached the DCA limit either, so nothing opens.
+TEST_P(EntrySignalBothWays, FallsBackToDcaWhenTheStandardDealIsRefused) {
+  const Direction& d = GetParam();
   struct Case {
     std::uint32_t flags;
     int stdTicks;
     std::vector<std::uint64_t> opens;
   } cases[] = {
-      {kSynchronizedTrendRequired, 0, {OpenLong(2)}},  // not synchronised: DCA
-      {0, 0, {OpenLong(2)}},                           // standard deal
-      {0, 200, {}},  // a deal within the interval, but too close for DCA (105 - 25 < 90)
+      {kSynchronizedTrendRequired, 0, {OpenAlong(d, 2)}},  // not synchronised: DCA
+      {0, 0, {OpenAlong(d, 2)}},                           // standard deal
+      {0, 200, {}},  // a deal within the interval, but too close for DCA (15 < 25)
   };
   for (const Case& c : cases) {
     Book b;
     b.t->tradingFlags = c.flags;
     b.t->stdIntervalTicks = c.stdTicks;
-    b.Trend({3, 3, 1}, 1);
-    b.Deal(kLong, 105, 1, -100);
-    b.t->bid = b.t->ask = 80;
-    if (c.stdTicks) b.t->bid = b.t->ask = 90;
-    OnEntrySignal(*b.t, 0, kUp1, false);
+    b.Trend({d.code, d.code, d.otherCode}, d.sign);
+    b.Deal(d.deal, 105, 1, -100);
+    b.t->bid = b.t->ask = 105 - (c.stdTicks ? 15 : 25) * d.sign;
+    OnEntrySignal(*b.t, 0, d.result, false);
     EXPECT_EQ(b.Drain(), c.opens) << c.flags;
     if (!c.opens.empty()) {
-      EXPECT_EQ(b.t->deals[1].kind, c.flags ? (kKindDca | kKindLong) : kLong);
+      EXPECT_EQ(b.t->deals[1].kind, c.flags ? (kKindDca | (d.deal & kKindLong)) : d.deal);
     }
   }
 }
